When DG_CALL stops a script because a delegate entry's function does not fit the delegate type, the report gives only a general message that the call failed. A failure to copy the arguments is reported just as generally. Whoever repairs the script has to guess which delegate, function and argument are meant. Both reports should keep their present message and add the delegate type's name. A misfit should also name the function and the first thing that does not fit, and a failed copy should name the argument. Which calls succeed must not change.

DG_CALL already knows what went wrong in both failures, but it drops that knowledge before it reports. FitsDelegateCall compares the argument count, then each argument slot, then the words of the return value, and it answers every kind of mismatch with the same false. CopyArgumentPages stops at one particular slot and also answers false. The caller therefore has nothing more specific to say than the fixed message.

The misfit report is the more confusing of the two, because it shares its text with another failure. For an entry without an object, a function that does not fit gives msg::kDelegateCallFunction, and so does a StartFunctionCall that fails a few lines later. A reader of the report cannot tell whether the entry is wrong for its delegate or whether the call could not be started. The comment above the check says that only a damaged program or an image of an older one can hold such an entry, so the names are what the reader needs to find it.

Take a delegate type OnHit whose two argument slots are a plain word and an owned page, and an entry function ShowDamage that takes a plain word and a page reference. At present the loop finds EWords::Reference against EWords::OwnedPage at index 1 and returns false, and the report is only msg::kDelegateCallFunction. With the detail, the same message is followed by " (delegate OnHit: ShowDamage takes a page reference, not an owned page, as argument 2)". That assumes the display name of a plain function is its own name, which is probably the case.

I want the check and the description to be one function, so that they cannot drift apart. FindMisfit makes the same comparisons in the same order as FitsDelegateCall and returns a text, which is empty when the function fits. Each mismatch branch builds a text with fixed words in it, so a mismatch can never come back as an empty string. The set of accepted calls therefore stays exactly as it is.

The alternative is to keep the bool check and add a second function that walks the slots again to explain a failure. That would repeat three comparisons that must agree, and a later change to one copy could produce a report that contradicts the check. Returning a small struct with a part and a slot would also work, but the only consumer turns it into text at once, so the struct would earn nothing.

This check runs for every entry with a function that reaches this path, so the cost of the good case matters. A fitting call returns an empty std::string, which needs no heap allocation in the usual library implementations. The display name is built by a lambda that only the mismatch branches call. No concatenation happens unless the script is about to stop.

For the copy failure, CopyArgumentPages needs to say which slot stopped it. I let it return that index, or kNoSlot, which is -1, once all slots are copied. Index 0 is a valid failing slot, so the caller has to compare with kNoSlot and must not treat the result as a truth value. The rollback of the copies already made stays where it is and still covers only the slots before the failing one.

A copy can fail for two different reasons: the slot's kind is EWords::Unsupported, or CopyPage gives -1 for an owned page. Those lead to different repairs, since the first points at the delegate's declaration and the second at a page. The report therefore also states the kind of the failing slot, as "an unsupported type" or "an owned page". Both follow from the slot alone, so nothing else has to be passed back.

Slot indexes are not what a script author counts. A two-slot reference takes a second, hidden slot of type typecode::Slot, so the raw index runs ahead of the argument number. ArgumentText counts the records up to the failing slot that are not hidden halves, and the count starts at one. If OnHit takes a slot reference followed by a string whose page cannot be copied, the failing index is 2, and the report says "argument 2, an owned page". Printing the index plus one would say 3, which is wrong for the reader.

A damaged program may declare more argument slots than it has variable records, and that is just the situation in which these reports appear. ArgumentText therefore checks the index against variables.size() before it reads a record, and it counts a missing record as an argument of its own. When a hidden slot itself is named, the count gives the argument to which the slot belongs.

The argument count is compared in words and not in arguments, so the text says "argument words". If the function takes three words and the delegate passes two, the detail reads "takes 3 argument words, not 2". Translating that into arguments would need the records of both sides, and those are suspect at this point. A misfit in the value reads, for example, "returns no value, not a plain word".

I put the detail after the existing message and leave that message unchanged, so anyone who recognises the report by its beginning still does. I build the text with std::string and std::to_string instead of FormatString, because the wording belongs to this file and needs no format of its own in the message header. For the function's name I use CJaffaVM::GetFunctionDisplayName, which is how the error report's call-stack list shows functions, so a method appears in the same form in both places.

Nothing outside this file has to follow. ExecDgCall keeps its signature and still returns the result of ReportNamedError, and the dispatcher calls it only for that bool. FitsDelegateCall and CopyArgumentPages are local helpers, so their changed results concern only this file. The one difference a user can notice is the longer text of these two reports. A test that compares either text for equality would need a look, and I still have to check whether one exists.

New tests should pin down the detail through the machine's stop text. One case each for a different argument count, a different argument kind and a different return value would cover FindMisfit, and each should also check that the original message is still present. A further case should place a slot reference before the offending argument, because that is where numbering by slot and numbering by argument diverge. For the copy failure, an owned-page argument naming a page that does not exist should give the argument number and "an owned page". A fitting entry should still be called as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace tarnvm {
 
@@ -67,6 +68,26 @@
     }
 }
 
+// How a report names the words of a value.
+const char* WordsText(EWords words)
+{
+    switch (words) {
+    case EWords::None:
+        return "no value";
+    case EWords::Plain:
+        return "a plain word";
+    case EWords::OwnedPage:
+        return "an owned page";
+    case EWords::Reference:
+        return "a page reference";
+    case EWords::Pair:
+        return "a slot reference";
+    case EWords::Unsupported:
+        break;
+    }
+    return "an unsupported type";
+}
+
 // A delegate's value between its entries: the last return value.
 struct SReturnValue {
     std::array<std::int32_t, 2> words{};
@@ -103,7 +124,11 @@
     return released;
 }
 
-bool CopyArgumentPages(CPageTable& pages, const SFunction& type, const std::int32_t* words, std::int32_t* copies)
+constexpr int kNoSlot = -1;
+
+// Copies every argument word, owned pages deeply. Gives the slot that could
+// not be copied, with no copy left behind, or kNoSlot when all were.
+int CopyArgumentPages(CPageTable& pages, const SFunction& type, const std::int32_t* words, std::int32_t* copies)
 {
     for (int i = 0; i < type.argumentCount; ++i) {
         const EWords kind = ArgumentSlot(type, i);
@@ -112,26 +137,56 @@
             (kind == EWords::OwnedPage && words[i] != -1 && (copies[i] = pages.CopyPage(words[i])) == -1)) {
             // Give back the copies made so far.
             ReleaseArgumentPages(pages, type, copies, i);
-            return false;
+            return i;
         }
     }
-    return true;
-}
-
-// Whether a call of the function takes what a delegate of the type passes
-// and leaves what it expects: as many argument words, each moved the same
-// way (a plain word, an owned page, a reference, a pair), and a value of
-// the same words. Any other callee would release or keep pages it does not
-// own, or leave the stack short of the value.
-bool FitsDelegateCall(const SFunction& callee, const SFunction& type)
-{
-    if (callee.argumentCount != type.argumentCount)
-        return false;
+    return kNoSlot;
+}
+
+// The argument a slot belongs to, counted from 1 as the script declares
+// them: the hidden second slot of a pair is no argument of its own.
+std::string ArgumentText(const SFunction& type, int slot)
+{
+    int number = 0;
+    for (int i = 0; i <= slot; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (index >= type.variables.size() || type.variables[index].type.GetTypeCode() != typecode::Slot)
+            ++number;
+    }
+    return "argument " + std::to_string(number);
+}
+
+// A report's message with the delegate type and what is wrong behind it.
+std::string DescribeFailure(const std::string& message, const SFunction& type, const std::string& detail)
+{
+    return message + " (delegate " + type.name + ": " + detail + ")";
+}
+
+// What keeps a call of the function from taking what a delegate of the type
+// passes and leaving what it expects, for the report; empty when it fits:
+// as many argument words, each moved the same way (a plain word, an owned
+// page, a reference, a pair), and a value of the same words. Any other
+// callee would release or keep pages it does not own, or leave the stack
+// short of the value.
+std::string FindMisfit(const SFunction& callee, const SFunction& type)
+{
+    // Made only for a misfit: a call that fits builds no text.
+    const auto name = [&] { return CJaffaVM::GetFunctionDisplayName(callee.name); };
+    if (callee.argumentCount != type.argumentCount) {
+        return name() + " takes " + std::to_string(callee.argumentCount) + " argument words, not " +
+               std::to_string(type.argumentCount);
+    }
     for (int i = 0; i < type.argumentCount; ++i) {
-        if (ArgumentSlot(callee, i) != ArgumentSlot(type, i))
-            return false;
-    }
-    return WordsOf(callee.returnType.GetTypeCode()) == WordsOf(type.returnType.GetTypeCode());
+        const EWords taken = ArgumentSlot(callee, i);
+        const EWords passed = ArgumentSlot(type, i);
+        if (taken != passed)
+            return name() + " takes " + WordsText(taken) + ", not " + WordsText(passed) + ", as " + ArgumentText(type, i);
+    }
+    const EWords returned = WordsOf(callee.returnType.GetTypeCode());
+    const EWords expected = WordsOf(type.returnType.GetTypeCode());
+    if (returned != expected)
+        return name() + " returns " + WordsText(returned) + ", not " + WordsText(expected);
+    return {};
 }
 
 // Whether the function can stand in a delegate of the type: the same
@@ -238,8 +293,11 @@
 
     // Each entry gets its own copies, so that no two entries share a page.
     Words copies;
-    if (!CopyArgumentPages(m_pages, *type, arguments.data(), copies.data()))
-        return ReportNamedError("DG_CALL", msg::kDelegateCopyArguments);
+    const int failed = CopyArgumentPages(m_pages, *type, arguments.data(), copies.data());
+    if (failed != kNoSlot) {
+        const std::string detail = ArgumentText(*type, failed) + ", " + WordsText(ArgumentSlot(*type, failed));
+        return ReportNamedError("DG_CALL", DescribeFailure(msg::kDelegateCopyArguments, *type, detail));
+    }
     for (int i = 0; i < count; ++i) {
         if (!PushWord(copies[static_cast<std::size_t>(i)], "DG_CALL"))
             return false;
@@ -264,9 +322,12 @@
     // arguments or value (only a damaged program or an image of an older
     // one can hold one) would read words that were never passed, take a
     // word for a page it may release, or leave copies nobody releases: its
-    // call fails.
-    if (!FitsDelegateCall(*callee, *type))
-        return ReportNamedError("DG_CALL", object == -1 ? msg::kDelegateCallFunction : msg::kDelegateCallMethod);
+    // call fails, and the report says what does not fit.
+    const std::string misfit = FindMisfit(*callee, *type);
+    if (!misfit.empty()) {
+        const std::string message = object == -1 ? msg::kDelegateCallFunction : msg::kDelegateCallMethod;
+        return ReportNamedError("DG_CALL", DescribeFailure(message, *type, misfit));
+    }
     if (object == -1) {
         if (!StartFunctionCall(*callee, arguments.data(), parentPage))
             return ReportNamedError("DG_CALL", msg::kDelegateCallFunction);
